The benchmark compares pairs of implementations but never establishes that both sides did the same work. The bare lock statements discard the server's replies, so a cycle whose lock was refused or not released is timed like a good one, and a skipped run leaves its connection open. For the update queue, the byte counts are only printed for the reader to compare. Both sides' journals should be compared before anything is measured, an incomplete measured run should be reported as an error, and a refused lock should stop its benchmark. Otherwise the published ratios cannot be trusted.

The program exists to give ratios: the cache item against bare statements, and the update queue against direct appends. A ratio means something only when both sides do the same work. In the present code, that equality is stated in the header comment and then left to the reader, who has to compare two printed byte counters by eye.

The lock side is the weaker of the two. In `BM_LibMariaDB_GetReleaseLock10k`, both statements go through `Query`, which frees the result without looking at it. `GET_LOCK` does not fail as a statement when the lock is taken. It waits for its timeout, here 1 second, and answers 0. The benchmark would count that wait as an ordinary cycle and print a slow but plausible figure.

The values show the difference. On a good cycle the server answers "1" to `GET_LOCK` and "2" to `RELEASE_LOCK(...)+1`, because a successful release gives 1. If another connection holds the name, the answers are "0" and then "1", since the release finds a lock that this connection does not own. The present lines accept both sequences. With the replies compared to "1" and "2", the second sequence ends the benchmark with "lock refused" at the first statement.

`BM_LibMariaDB_FiveStatements10k` has the same blind spot at its first and last statements, and a smaller one at the clearing update. The claim is already checked through `mysql_affected_rows`, but the clear is not. After a successful claim, `locked_by` holds 's_bench', so setting it to NULL changes exactly one row. The check I add there is therefore the same as the one after the claim, and a correct cycle passes it.

The connection itself also needs attention. Every early return between `mysql_real_connect` and `mysql_close` leaves the connection open. In the five-statement benchmark, the "row held" and "claim" exits happen after `GET_LOCK`, so the leaked connection still owns the named lock. Any later benchmark or repetition on that path would then wait for a lock that nobody will release. More reply checks mean more early returns, so I cannot add them without fixing this as well.

I let a `std::unique_ptr` with `mysql_close` as its deleter own the connection, and I put the connect sequence, which both benchmarks repeat word for word, into one function. That function skips the benchmark with the `mysql_error` text, as both do now, and returns an empty pointer. Calling `mysql_close` before each return would also work, but it is easy to forget at the next exit someone adds. In the five-statement benchmark I keep a raw `db` variable taken from the owner, so the row query in the middle stays as it is.

A statement that fails outright is a different case from one that answers the wrong value. `Answers` ends the program with code 2 on failure, which is what `Query` does, and it returns false only when the value differs or is NULL. `RELEASE_LOCK` gives NULL for a name that does not exist, so the null test on `row[0]` is necessary before `strcmp`. The extra cost inside the timed loop is one fetched row and a very short string comparison, which is negligible next to a round trip.

For the queue pair, `gs::bench::RunBenchmarks` in the shared benchmark header already has the right shape. It starts the units, calls a function that decides whether the two sides agree, refuses to measure if they do not, and stops the units at the end. This program uses `BENCHMARK_MAIN` instead and so gets none of that. Using the shared main also means that a run filtered to the queue pair starts the units first. Today that start is probably left to whichever benchmark first asks for the database server.

The comparison has to run the same code that is measured, or it proves little. I therefore move the two loop bodies into `WriteThroughQueue` and `WriteDirectly`, each taking a root and a number of files. The benchmarks call them with `kFiles` and the check calls them with `kAgreeFiles`. The queue object is still created and destroyed inside the timed iteration, so the measured region covers the same operations as before.

I set the check to 1000 files rather than the full 100,000 because `RunBenchmarks` calls it before it looks at the command line. It therefore also runs when someone only lists the benchmarks or selects the lock pair. With 100 folders, that is 10 lines for each journal. Folder f0 receives 0.imap, 100.imap and so on up to 900.imap, which is 8 bytes plus nine times 10, or 98 bytes on each side. I compare contents rather than sizes, because a changed order or line ending could leave the size alone.

An unreadable or missing journal reads as an empty string. Two empty strings are equal, so a scratch folder that neither side can write to would pass a plain comparison. The check treats an empty journal as a disagreement for that reason, and it prints the folder number before `RunBenchmarks` prints its own line and returns 1.

A small check does not show that the full run finished. The loop around `ProcessNext` stops at the first False, and the interface says False means that nothing was taken off the queue. A folder put back with a delay after a failed write could therefore stay unwritten. The full run should produce 1,188,890 bytes: 488,890 digits plus 7 bytes for each of 100,000 line endings with their extension. Today a run that is 98 bytes short just prints a smaller number. With `ReportBytes` it becomes an error named "journals incomplete", and a complete run keeps its `bytes` counter.

I considered putting the lock pair into the check before measuring too. That would start the database server for every invocation, including one that only wants the queue figures, and would make that run depend on a server it does not use. Checking the replies inside the cycles covers every cycle instead of a sample, and it costs almost nothing, so the lock checks stay there.

To confirm the result, I would run the whole program once and expect every benchmark to report, with both queue rows showing 1188890 bytes. Then I would hold '/bench/inbox/' from a second client and expect "lock refused" from the bare lock benchmark. Changing the line ending in `WriteDirectly` should make the program return 1 before any timing appears. The byte comparison relies on the queue writing names in the order they were added, which the header comment's claim of equal bytes suggests but which still has to be checked by that first run.

@@ -5,8 +5,11 @@
 // the same MariaDB server (started here on loopback, as the tests start it);
 // and 100,000 message files over 100 folders queued and written by the
 // update queue against appending each line straight to its folder's
-// "flagsext.dat". Both sides of the queue pair write the same bytes, printed
-// beside the times.
+// "flagsext.dat". Both sides of the queue pair write the same bytes: the
+// journals of a smaller run are compared before anything is measured, and a
+// measured run whose journals are incomplete is reported as an error. The
+// bare lock statements check the server's replies, so only cycles that had
+// the lock and gave it up are timed.
 //
 // A lock cycle must run five statements (named lock, row read, row
 // claimed, row cleared, named lock released), so a third row runs those
@@ -23,9 +26,12 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -38,6 +44,8 @@
 constexpr int kCycles = 10000;
 constexpr int kFiles = 100000;
 constexpr int kFolders = 100;
+// The files of the comparison made before the benchmarks: ten a folder.
+constexpr int kAgreeFiles = 1000;
 
 gs::test::TDBServer& Server() {
   static gs::test::TDBServer& server = [&]() -> gs::test::TDBServer& {
@@ -71,20 +79,45 @@
   if (MYSQL_RES* res = mysql_store_result(db)) mysql_free_result(res);
 }
 
+// Runs a statement that gives one value; True when that value is expected.
+bool Answers(MYSQL* db, const char* sql, const char* expected) {
+  if (mysql_query(db, sql) != 0) std::exit(2);
+  MYSQL_RES* res = mysql_store_result(db);
+  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+  const bool same = row && row[0] && std::strcmp(row[0], expected) == 0;
+  if (res) mysql_free_result(res);
+  return same;
+}
+
+// Closed however the benchmark ends, so that no named lock outlives it.
+using TBareConnection = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
+
+// A connection to the test server; empty, with the benchmark skipped, when
+// it cannot be made.
+TBareConnection Connect(benchmark::State& state) {
+  gs::test::TDBServer& s = Server();
+  TBareConnection db(mysql_init(nullptr), mysql_close);
+  mysql_ssl_set(db.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!mysql_real_connect(db.get(), "127.0.0.1", s.User.c_str(), s.Password.c_str(), s.Database.c_str(),
+                          static_cast<unsigned>(s.Port()), nullptr, 0)) {
+    state.SkipWithError(mysql_error(db.get()));
+    db.reset();
+  }
+  return db;
+}
+
 void BM_LibMariaDB_GetReleaseLock10k(benchmark::State& state) {
-  gs::test::TDBServer& s = Server();
-  MYSQL* db = mysql_init(nullptr);
-  mysql_ssl_set(db, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!mysql_real_connect(db, "127.0.0.1", s.User.c_str(), s.Password.c_str(), s.Database.c_str(),
-                          static_cast<unsigned>(s.Port()), nullptr, 0))
-    return state.SkipWithError(mysql_error(db));
+  const TBareConnection connection = Connect(state);
+  if (!connection) return;
+  MYSQL* db = connection.get();
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      Query(db, "SELECT GET_LOCK('/bench/inbox/', 1) AS locked");
-      Query(db, "SELECT RELEASE_LOCK('/bench/inbox/')+1 AS locked");
-    }
-  }
-  mysql_close(db);
+      if (!Answers(db, "SELECT GET_LOCK('/bench/inbox/', 1) AS locked", "1"))
+        return state.SkipWithError("lock refused");
+      if (!Answers(db, "SELECT RELEASE_LOCK('/bench/inbox/')+1 AS locked", "2"))
+        return state.SkipWithError("lock not released");
+    }
+  }
 }
 BENCHMARK(BM_LibMariaDB_GetReleaseLock10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,15 +133,14 @@
     auto info = item ? item->LockAndGetInfo(1, true) : nullptr;
     if (!info || !item->UnlockAndSave(*info)) return state.SkipWithError("no row");
   }
-  MYSQL* db = mysql_init(nullptr);
-  mysql_ssl_set(db, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!mysql_real_connect(db, "127.0.0.1", s.User.c_str(), s.Password.c_str(), s.Database.c_str(),
-                          static_cast<unsigned>(s.Port()), nullptr, 0))
-    return state.SkipWithError(mysql_error(db));
+  const TBareConnection connection = Connect(state);
+  if (!connection) return;
+  MYSQL* db = connection.get();
   char claim[256];
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      Query(db, "SELECT  GET_LOCK('/bench/inbox/', 1) AS locked;");
+      if (!Answers(db, "SELECT  GET_LOCK('/bench/inbox/', 1) AS locked;", "1"))
+        return state.SkipWithError("lock refused");
       if (mysql_query(db, "SELECT locked_by,locked_when FROM IMAPLockCache WHERE lock_path='/bench/inbox/'") != 0)
         return state.SkipWithError("select");
       MYSQL_RES* res = mysql_store_result(db);
@@ -123,10 +155,11 @@
       Query(db, claim);
       if (mysql_affected_rows(db) != 1) return state.SkipWithError("claim");
       Query(db, "UPDATE IMAPLockCache SET locked_by=NULL,locked_when=NULL  WHERE lock_path='/bench/inbox/'");
-      Query(db, "SELECT RELEASE_LOCK('/bench/inbox/')+1 AS locked;");
-    }
-  }
-  mysql_close(db);
+      if (mysql_affected_rows(db) != 1) return state.SkipWithError("clear");
+      if (!Answers(db, "SELECT RELEASE_LOCK('/bench/inbox/')+1 AS locked;", "2"))
+        return state.SkipWithError("lock not released");
+    }
+  }
 }
 BENCHMARK(BM_LibMariaDB_FiveStatements10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,19 +176,64 @@
   for (int f = 0; f < kFolders; ++f) std::filesystem::create_directories(FolderOf(root, f));
 }
 
+// The two sides of the queue pair, for the benchmarks and the comparison.
+void WriteThroughQueue(const std::string& root, int files) {
+  gs::TIMAPUpdateQueue queue(false);
+  std::unique_ptr<gs::TPipeClient> pipe;
+  for (int i = 0; i < files; ++i) queue.Add(FolderOf(root, i) + std::to_string(i) + ".imap", false, 0);
+  while (queue.ProcessNext(pipe)) {
+  }
+}
+
+void WriteDirectly(const std::string& root, int files) {
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out(FolderOf(root, i) + "flagsext.dat", std::ios::binary | std::ios::app);
+    out << std::to_string(i) << ".imap\r\n";
+  }
+}
+
+// One folder's journal; empty when it cannot be read.
+std::string JournalOf(const std::string& root, int folder) {
+  std::ifstream in(FolderOf(root, folder) + "flagsext.dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when both sides leave the same, non-empty journal in every folder.
+bool JournalsAgree() {
+  const std::string root = gs::bench::ScratchRoot("bench_imap_cache") + "agree/";
+  const std::string queued = root + "queue/", direct = root + "direct/";
+  Reset(queued);
+  Reset(direct);
+  WriteThroughQueue(queued, kAgreeFiles);
+  WriteDirectly(direct, kAgreeFiles);
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string journal = JournalOf(queued, f);
+    if (journal.empty() || journal != JournalOf(direct, f)) {
+      std::fprintf(stderr, "journals of folder %d differ or are empty\n", f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a measured run, or an error when some of its lines are missing.
+void ReportBytes(benchmark::State& state, const std::string& root) {
+  uintmax_t expected = 0;
+  for (int i = 0; i < kFiles; ++i) expected += (std::to_string(i) + ".imap\r\n").size();
+  const uintmax_t bytes = JournalBytes(root);
+  if (bytes != expected) return state.SkipWithError("journals incomplete");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_UpdateQueue_100kFiles(benchmark::State& state) {
   const std::string root = gs::bench::ScratchRoot("bench_imap_cache") + "queue/";
   for (auto _ : state) {
     state.PauseTiming();
     Reset(root);
     state.ResumeTiming();
-    gs::TIMAPUpdateQueue queue(false);
-    std::unique_ptr<gs::TPipeClient> pipe;
-    for (int i = 0; i < kFiles; ++i) queue.Add(FolderOf(root, i) + std::to_string(i) + ".imap", false, 0);
-    while (queue.ProcessNext(pipe)) {
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(JournalBytes(root));
+    WriteThroughQueue(root, kFiles);
+  }
+  ReportBytes(state, root);
 }
 BENCHMARK(BM_UpdateQueue_100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,15 +243,12 @@
     state.PauseTiming();
     Reset(root);
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream out(FolderOf(root, i) + "flagsext.dat", std::ios::binary | std::ios::app);
-      out << std::to_string(i) << ".imap\r\n";
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(JournalBytes(root));
+    WriteDirectly(root, kFiles);
+  }
+  ReportBytes(state, root);
 }
 BENCHMARK(BM_DirectAppend_100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, JournalsAgree); }
